The tests for the ambient weights and for the choice of the zone source always put the listener at y = 0, and the zone table also puts its sources there. An update that dropped the listener's y, or compared x and y separately with the radii, could pass both tables. The existing cases should also hold when their scenes are turned and moved across the ground. There should be new cases where the distance depends on both coordinates, for the ambient group, the zone group and both defaults. The two tables may be reported under new test names.

The map's sound sources are points on the ground, and the listener is a point (x, y), so every weight depends on a distance in two dimensions. The ambient table calls `SoundMapUpdate(set, c.lx, 0)` and the zone table calls `SoundMapUpdate(set, 0, 0)`. The listener's second coordinate is therefore 0 in both tables, and the zone table builds its sources with a y of 0 as well. These two tables pin the weight formulas and the rules for replacing a candidate, but they exercise them almost entirely along one axis.

The consequence is easy to see with a faulty update. Suppose the update computes the squared distance from x alone. In the zone table this gives the same numbers as the correct computation, because the y difference is always 0. Every key and every weight would match, although the sounds in a real map would be wrong wherever the listener stands north or south of a source.

A second fault that the zone table cannot show is a box test, where x and y are each compared with the radius. For a source at distance 150 along x, a box test and a straight-line test agree. They only differ when both coordinates contribute, and that never happens when both y values are 0.

I could add a `y` to every row of both tables and work out new expected values by hand. That would double the arithmetic in the comments, and the existing rows are readable precisely because the absolute value of x is the distance. A better approach is to keep the scenes as they are and change where they stand. Turning a scene about its origin and moving it changes every coordinate but no distance, so the expected volumes, keys and weights all stay valid.

The danger in turning a scene is rounding. Some ambient rows place the listener exactly at r3, where the source still feeds with weight 0, and an error in the last bit could push it beyond the edge. I therefore take the turn from the 3-4-5 triangle and store five times the cosine and sine. A scene coordinate that is a multiple of 5 then lands on a whole number, and a float holds whole numbers of this size exactly.

For example, the listener of an ambient row at x = 20 moves to (12, 16) under the turn (3, 4), before the offset is added. The squared distance to a source at the scene's origin is 144 + 256 = 400, which is the value that the row had along x. After the offset (-3000, 1700) the listener stands at (-2988, 1716) and the source at (-3000, 1700), and the differences are still exactly 12 and 16.

I want four placements. The first leaves the scene as written, so no present check is lost. The second turns x into y, which catches a dropped y at once. The third is slanted and moved away from the origin, so both coordinates contribute and the positions themselves are large. The fourth turns the scene into the opposite quadrant with another offset, which covers negative directions and tells the two axes apart.

To run the tables once per placement, I prefer a parameterised fixture derived from `SoundMapTest` over an extra loop inside each test. A loop would nest both bodies one level deeper and mix the placement with the scene logic. With a fixture, each test body changes only where it makes the set and where it calls the update, and a failure carries the placement's name. `SetUp`, `TearDown` and the recorder are inherited, so the check for leaked names runs for every placement.

The derived fixture needs little: a function that turns and moves one point, one that applies it to the sources before calling `Make`, and one that applies it to the listener before calling `SoundMapUpdate`. Sources and listener go through the same function, so they cannot end up in different placements. Taking the source list by value keeps the case tables untouched. I also give the parameter a `PrintTo`, since googletest would otherwise print it as raw bytes, including a pointer.

Turning the old scenes is not quite enough for the zone choice, because candidates that lie on one line still lie on one line afterwards. I therefore add an optional `y` at the end of the zone case, with 0 as its default, so the existing rows need no change. One new row puts the first source at (40, 70) and the second at (60, 30). Their squared distances are 6500 and 4500, so the second is nearer although its x is larger.

Both of these sources contain the listener within their r1 of 100, so the rule that the first table row already states applies: the nearer one takes over, with key 1 and weight 1. A choice made from x alone would keep the first source. I also add the same pair in the reverse order, where the first source must stay and the key is 0. The third candidate stands at 1000 with an r3 of 300, so it cannot affect the result.

The fades deserve a test of their own with a single source that feeds both groups, radii 100, 200 and 300, and both defaults set. At (90, 120) the squared distance is 22500, so the ambient sound gets 67500 / 80000 = 0.84375, its default gets 0.15625, and the zone sound gets 17500 / 30000. If y were ignored, the distance would be 90, inside r1, and both sounds would play at full volume. The same volumes are expected at (150, 0), (-120, 90), (0, -150) and (-90, -120).

Two further positions rule out the box test. At (200, 200) each coordinate is within r2, but the squared distance is 80000 against an r2² of 40000. The ambient weight is then 0.125, and the zone group plays its default at 40000 / 50000 = 0.8. At (250, 250) each coordinate is within r3, but 125000 exceeds 90000, so only the two defaults play, each at 1. For a sound that is not alive I expect the recorder's answer of -1, which differs from a volume of 0. The last position returns to distance 150, so the sounds dropped on the way have to come back.

A few details follow from this. The comment on the weights speaks of the last case of the zone table, and with new rows at the end it has to say the fifth. The comments on the listener's x and on the zone coordinates must say that they describe the scene before it is placed. I avoid a listener exactly at r1 in the new test, because the ambient sum would be exactly 1 there, and whether the default is then left out or fed at 0 is not something I want to pin down here. The two existing tests move into the new suite, so a filter that names them in full would have to be adjusted. That probably affects nobody, but the test registration should be checked for such names.

@@ -219,11 +219,51 @@
 
 // ---- Feeding and the zone choice ------------------------------------------------------------
 
-TEST_F(SoundMapTest, AmbientWeightsAndTheFirstDefault) {
+// Where a scene is put on the ground: turned about its origin, then moved. The turn is given in
+// fifths, so scene coordinates that are multiples of 5 land on whole numbers and every distance
+// stays exactly the one written in the scene.
+struct SndMapPlacement {
+  const char* name;
+  float cos5, sin5;  // five times the cosine and the sine of the turn
+  float x, y;        // where the scene's origin goes
+  friend void PrintTo(const SndMapPlacement& p, std::ostream* os) { *os << p.name; }
+};
+const SndMapPlacement kSndMapPlacements[] = {
+    {"AsWritten", 5, 0, 0, 0},
+    {"AlongY", 0, 5, 0, 0},
+    {"Slanted", 3, 4, -3000, 1700},
+    {"TurnedBack", -4, -3, 800, -2500},
+};
+
+// Runs a scene once per placement. Weights depend on distances alone, so the expected values are
+// the same in all of them.
+class SoundMapPlacedTest : public SoundMapTest, public ::testing::WithParamInterface<SndMapPlacement> {
+ protected:
+  void Place(float* x, float* y) const {
+    const SndMapPlacement& p = GetParam();
+    const float sx = *x, sy = *y;
+    *x = p.x + (sx * p.cos5 - sy * p.sin5) / 5;
+    *y = p.y + (sx * p.sin5 + sy * p.cos5) / 5;
+  }
+  void MakePlaced(std::vector<Src> sources, const char16_t* first = nullptr, const char16_t* second = nullptr) {
+    for (Src& s : sources) Place(&s.x, &s.y);
+    Make(sources, first, second);
+  }
+  // One update for a listener at (x, y) of the scene.
+  void Listen(float x, float y) {
+    Place(&x, &y);
+    SoundMapUpdate(set, x, y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, SoundMapPlacedTest, ::testing::ValuesIn(kSndMapPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SoundMapPlacedTest, AmbientWeightsAndTheFirstDefault) {
   struct Case {
     const char* name;
     std::vector<Src> sources;
-    // The listener's x; its y stays 0.
+    // The listener's x in the scene, before it is placed; its y there is 0.
     float lx;
     std::vector<std::pair<std::string, float>> volumes;
     std::vector<std::string> silent;  // never created
@@ -264,8 +304,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Make(c.sources, u"wind");
-    SoundMapUpdate(set, c.lx, 0);
+    MakePlaced(c.sources, u"wind");
+    Listen(c.lx, 0);
     for (const auto& [name, volume] : c.volumes) EXPECT_FLOAT_EQ(sounds.VolumeOf(name), volume) << name;
     // The recorder answers -1 for a sound it does not have, which sets "never created" apart from
     // a sound playing at volume 0.
@@ -290,18 +330,20 @@
 // Candidates are weighed in the order of the sources, each against the one taken so far. Which
 // ring of the taken source the listener stands in decides how a later one may replace it, so the
 // order in the tables below is part of each case.
-TEST_F(SoundMapTest, ZoneSourceChoiceAmongThreeCandidates) {
+TEST_P(SoundMapPlacedTest, ZoneSourceChoiceAmongThreeCandidates) {
   struct Case {
     const char* name;
-    // With the listener at 0 and y = 0, the absolute value is the distance.
+    // In the scene, before it is placed, with the listener at (0, 0). Where y is 0, the absolute
+    // value of x is the distance.
     float x[3];
     float r[3][3];  // r1, r2, r3 of each
     int32_t key;    // of the zone entry: the chosen source, or -1 for the second default
     float weight;
+    float y[3] = {};
   };
   // In the fourth case z0 at 250 is past its r2 of 200, so the nearer z1 at 240 takes over. It is
   // past its own r2 of 100, so z2 at 280, inside its r2 of 290, replaces it with weight (84100 -
-  // 78400) / (84100 - 10000). In the last case z0 stays taken and the default gets (62500 - 40000)
+  // 78400) / (84100 - 10000). In the fifth case z0 stays taken and the default gets (62500 - 40000)
   // / (90000 - 40000) = 0.45.
   const Case cases[] = {
       {"inside the taken r1: a nearer source inside its own r1 takes over, one only inside its r2 not",
@@ -329,6 +371,19 @@
        {{100, 200, 300}, {100, 200, 300}, {100, 150, 300}},
        -1,
        0.45f},
+      // Squared distances of 6500 and 4500: the source with the larger x is the nearer one.
+      {"inside the taken r1: a source nearer on the ground takes over though its x is larger",
+       {40, 60, 1000},
+       {{100, 200, 300}, {100, 200, 300}, {100, 200, 300}},
+       1,
+       1.0f,
+       {70, 30, 0}},
+      {"inside the taken r1: a source farther on the ground stays out though its x is smaller",
+       {60, 40, 1000},
+       {{100, 200, 300}, {100, 200, 300}, {100, 200, 300}},
+       0,
+       1.0f,
+       {30, 70, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,11 +391,11 @@
     const char16_t* names[3] = {u"z0", u"z1", u"z2"};
     for (int i = 0; i < 3; ++i)
       sources.push_back(
-          {nullptr, names[i], c.x[i], 0, c.r[i][0] * c.r[i][0], c.r[i][1] * c.r[i][1], c.r[i][2] * c.r[i][2]});
+          {nullptr, names[i], c.x[i], c.y[i], c.r[i][0] * c.r[i][0], c.r[i][1] * c.r[i][1], c.r[i][2] * c.r[i][2]});
     // No first names and no first default are given, so the ambient group must stay empty and the
     // one sound recorded belongs to the zone.
-    Make(sources, nullptr, u"calm");
-    SoundMapUpdate(set, 0, 0);
+    MakePlaced(sources, nullptr, u"calm");
+    Listen(0, 0);
     // The zone holds a single entry, either the chosen source or the second default; two would
     // mean a mix of both.
     ASSERT_EQ(set->zone.entries.Count(), 1u);
@@ -352,6 +407,39 @@
     SoundMapDestroy(set);
     set = nullptr;
     sounds.sounds.clear();
+  }
+}
+
+// The radii are circles on the ground: equal distances weigh the same on every side, and being
+// within a radius along x and along y is not yet being within it.
+TEST_P(SoundMapPlacedTest, WeightsFollowTheStraightLineDistance) {
+  MakePlaced({{u"amb", u"zone", 0, 0, 100 * 100, 200 * 200, 300 * 300}}, u"wind", u"calm");
+  struct Step {
+    float x, y;
+    float amb, wind, zone, calm;  // volumes; -1 for a sound that is not alive
+  };
+  // At distance 150 the ambient weight is (90000 - 22500) / (90000 - 10000) = 0.84375 and the zone
+  // weight is (40000 - 22500) / (40000 - 10000).
+  const float zoneAt150 = 17500.0f / 30000.0f;
+  const Step steps[] = {
+      {150, 0, 0.84375f, 0.15625f, zoneAt150, -1},
+      {90, 120, 0.84375f, 0.15625f, zoneAt150, -1},
+      {-120, 90, 0.84375f, 0.15625f, zoneAt150, -1},
+      {0, -150, 0.84375f, 0.15625f, zoneAt150, -1},
+      // Within r2 along each axis, but d² is 80000, between r2² and r3².
+      {200, 200, 0.125f, 0.875f, -1, 0.8f},
+      // Within r3 along each axis, but d² is 125000, beyond r3² = 90000.
+      {250, 250, -1, 1, -1, 1},
+      // Back in reach, the dropped sounds are made again.
+      {-90, -120, 0.84375f, 0.15625f, zoneAt150, -1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.x << ", " << s.y);
+    Listen(s.x, s.y);
+    EXPECT_FLOAT_EQ(sounds.VolumeOf("amb"), s.amb);
+    EXPECT_FLOAT_EQ(sounds.VolumeOf("wind"), s.wind);
+    EXPECT_FLOAT_EQ(sounds.VolumeOf("zone"), s.zone);
+    EXPECT_FLOAT_EQ(sounds.VolumeOf("calm"), s.calm);
   }
 }
 
